The date-engine benchmark measures reads and writes on one thread only. The update run, however, writes with up to four workers, each with its own long-lived exiftool, and the checked date read may be called from any thread. Nothing shows whether throughput grows with more workers. Please have the benchmark also report photos per second for 1, 2 and 4 workers: checked date reads of the JPEG, small HEIC and large HEIC sets, JPEG XMP updates, and HEIC writes. For scale, include one exiftool start that writes a whole HEIC folder. The existing measurements should stay as they are.

The benchmark answers how fast one thread is. Its opening comment promises JPEG XMP updates per second in-process and HEIC writes through the thread's long-lived exiftool, against one exiftool start per photo. The registrations match that: BM_HeicWriteExiftoolStartPerPhoto and its neighbours take no argument, so each gives a single figure with no notion of workers. A serialising lock in the write path, or four exiftools competing for the same disk, would leave these figures unchanged.

That matters because the program does not write on one thread. The update run has workers 1 to 4, given by kExiftoolWorkers, and each keeps a long-lived exiftool that is prepared on the main thread. On the reading side, readcheckedfiledates does the photo check and the date read with one opening of the file and is documented as safe on any thread. Both are designed for parallel use, so the useful number is how photos per second change from 1 to 2 to 4 workers.

The first design question is where the threads come from. Google Benchmark can run a function on several threads itself, but then setup and timed loop run on every one of those threads, while prepareWorkerExiftool has to be called on the main thread before the workers start. I prefer a small helper, inWorkers, that starts the threads, passes each its number from 1 upwards, joins them all and reports whether every one succeeded. Setup and cleanup then stay on the main thread in plain sequence.

The place where an exiftool is started is more than a matter of style. A Conversation sends its program SIGINT when the thread that started it ends. If a short-lived worker thread started its own exiftool, that process would be ended with the thread, and the next iteration would pay for another start. Calling prepareWorkerExiftool on the main thread avoids this. Inside the thread, a WorkerExiftool object then makes worker n's exiftool the calling thread's own for as long as the object lives.

One timed iteration covers a whole list, split by stride: worker n takes index n - 1 and then every index a further `workers` along. With 48 photos and 4 workers, worker 1 takes 0, 4, 8 and so on up to 44, and every worker gets 12 photos. With 1 worker, the same loop visits all 48. I choose this over a shared counter because the photos of a list are copies of one source, so equal counts should mean equal work, and the split is the same in every run.

Divisibility affects the figure, because the wall time is that of the slowest worker. For HEIC writes I therefore add a separate list of 48 copies, which divides evenly by 1, 2 and 4, and leave the existing 50 for the existing benchmarks. The 500 JPEGs, the 200 small HEICs and the 200 writable JPEGs also divide evenly. The 50 large HEICs do not: with 4 workers, two threads take 13 and two take 12, so even perfect scaling shows a factor of about 3.85 there. I accept that rather than change a fixture that existing figures rest on.

The dates need some care. If a round wrote the date a photo already holds, a shortcut somewhere in the write could make that round cheaper than real work. Google Benchmark also calls a function several times while it looks for an iteration count, so a counter local to the function would begin at the same day on each call. nextDate therefore keeps a static counter: its first call gives 2020:06:01 10:00:00, the 28th gives 2020:06:28 10:00:00, and the 29th is back at 2020:06:01 10:00:00. Consecutive rounds over a list thus carry different days.

The first command to an exiftool includes its loading time, which the timed loop should not contain. Before the loop, the HEIC benchmark writes the first `workers` photos of the list, which is exactly one per worker: with 4 workers, worker 3 takes index 2 of that short list. If this warm-up fails, SkipWithError is called before the loop and the loop body does not run. The reads get an equivalent untimed pass over the whole list to warm the cache.

Failures inside a worker must not touch the benchmark state, which belongs to the main thread. Each worker returns false at its first failed photo, inWorkers collects this in an atomic flag, and SkipWithError is called once after the join. The new loops then break, because a range-based loop over the state does not stop by itself after an error in its body. The remaining workers finish their shares first, which only delays a run that is already marked as failed.

There is also a Qt detail. The lists are non-const globals, and the non-const operator[] of a QStringList may detach, which is not safe from several threads at once. The worker functions take the lists as const QStringList&, so every indexed access is a plain read. For the reads I check the FileDates value that readcheckedfiledates returns and do not look at filedates, which is meant for the main thread.

CPU time would mislead here, since the main thread mostly waits in join and exiftool works in child processes. All the new registrations therefore use UseRealTime, so that photos per second come from wall time. Each worker benchmark takes its count from a range of 1 to kExiftoolWorkers with a multiplier of 2, which gives 1, 2 and 4. The argument is named workers so that the output explains itself. One worker also runs on a started thread, so the three counts carry the same kind of overhead.

For scale, the natural competitor to parallel HEIC writing is a single exiftool that gets the folder and pays its start once. The existing start-per-photo figure is the other extreme. The new baseline passes the tag assignments and options that BM_HeicWriteExiftoolStartPerPhoto passes, with the folder in place of the photo and a changing date, over the same 48 photos that the workers write. The two rates are therefore directly comparable.

Cleanup follows the habit of not letting an exiftool live on into the next benchmark. After the loop, the main thread takes on each worker's exiftool in turn through WorkerExiftool and calls endExiftoolOfThisThread. I prefer that to endAllExiftools because it ends just the processes this benchmark prepared, and the header says that the next command starts another. The next worker count prepares its own in any case.

A check of the result should confirm that each of the five worker benchmarks appears with the workers argument at 1, 2 and 4, that none reports an error, and that items per second reflect the full list size per iteration. For HEIC writes, two iterations over 48 photos make 96 items at every worker count. I would also confirm that the existing benchmarks keep their names and iteration counts, so that earlier figures remain comparable. I expect no particular scaling factor, since finding it out is the purpose of the measurement.

@@ -3,7 +3,10 @@
 //   JPEGs, small HEICs and 3 MB HEICs, against one `exiftool -fast` over each folder;
 // - HEIC EXIF writes per second through the thread's long-lived exiftool, against one exiftool
 //   start per photo with the same five arguments;
-// - JPEG XMP updates per second (in-process).
+// - JPEG XMP updates per second (in-process);
+// - checked date reads, XMP updates and HEIC writes per second by 1, 2 and 4 workers at once, each
+//   worker with a long-lived exiftool of its own as in the update run; the HEIC writes against one
+//   exiftool start for the whole folder.
 
 #include "dateengine/datereading.h"
 #include "dateengine/datewriting.h"
@@ -18,9 +21,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +39,27 @@
 // folder, so none may be empty; the lists that get written are separate copies, which leaves the
 // read ones unchanged.
 QStringList jpegs, heics, largeHeics, writable, writableHeics;
+// Written by several workers at once, and by one exiftool given their folder; not empty either.
+QStringList workerHeics;
 
 // False when the program cannot start, takes over ten minutes or exits with a code other than 0.
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(600000) && p.exitCode() == 0;
+}
+
+// Runs work(1) to work(workers) at once, each on a thread of its own, and waits for all of them.
+// False when one of them gave false.
+bool inWorkers(int workers, const std::function<bool(int)>& work) {
+    std::atomic<bool> good{true};
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker <= workers; ++worker)
+        threads.emplace_back([&work, &good, worker] {
+            if (!work(worker)) good = false;
+        });
+    for (std::thread& thread : threads) thread.join();
+    return good;
 }
 
 // Names are padded to four digits: sub "jpeg", i = 7 and ext "jpg" give "jpeg/photo 0007.jpg".
@@ -86,6 +109,8 @@
     largeHeics = copies(bigHeic, "large heic", "heic", 50);
     writable = copies(jpeg, "update", "JPG", 200);
     writableHeics = copies(heic, "update heic", "HEIC", 50);
+    // 48 photos give 1, 2 and 4 workers equal shares.
+    workerHeics = copies(heic, "workers heic", "HEIC", 48);
 }
 
 // The loader's reading of one photo: the photo check, then the date read.
@@ -115,6 +140,32 @@
 void BM_ReadSmallHeic(benchmark::State& state) { readAll(state, heics); }
 void BM_ReadLargeHeic(benchmark::State& state) { readAll(state, largeHeics); }
 
+// The photo check and date read with one opening of the file, the list shared out over as many
+// threads as the benchmark's argument says.
+void readInWorkers(benchmark::State& state, const QStringList& files) {
+    const int workers = int(state.range(0));
+    // Worker n takes photo n - 1 and every workers-th one after it.
+    const auto readShare = [&files, workers](int worker) {
+        for (int i = worker - 1; i < files.size(); i += workers) {
+            std::optional<FileDates> dates = readcheckedfiledates(files[i]);
+            if (!dates || dates->exiftest != "good") return false;
+            benchmark::DoNotOptimize(dates->exifdate);
+        }
+        return true;
+    };
+    inWorkers(workers, readShare);  // warm the cache; a failure shows again in the timed loop
+    for (auto _ : state)
+        if (!inWorkers(workers, readShare)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+void BM_ReadJpegInWorkers(benchmark::State& state) { readInWorkers(state, jpegs); }
+void BM_ReadSmallHeicInWorkers(benchmark::State& state) { readInWorkers(state, heics); }
+void BM_ReadLargeHeicInWorkers(benchmark::State& state) { readInWorkers(state, largeHeics); }
+
 // exiftool's fastest reading of the same folder, for scale.
 void exiftoolFast(benchmark::State& state, const QStringList& files) {
     // Each list has a subfolder of its own, so exiftool given the folder reads the same photos as
@@ -127,6 +178,34 @@
 void BM_ExiftoolFastJpeg(benchmark::State& state) { exiftoolFast(state, jpegs); }
 void BM_ExiftoolFastSmallHeic(benchmark::State& state) { exiftoolFast(state, heics); }
 void BM_ExiftoolFastLargeHeic(benchmark::State& state) { exiftoolFast(state, largeHeics); }
+
+// The date for the next round over a list. The count goes on from run to run of a benchmark, so
+// that a list written round after round gets another day each time.
+QString nextDate() {
+    static int calls = 0;
+    return QString("2020:06:%1 10:00:00").arg(calls++ % 28 + 1, 2, 10, QChar('0'));
+}
+
+// Writes the date into every photo of the list, shared out as in readInWorkers. The list is const
+// here, so that indexing it from several threads does not detach it.
+bool writeInWorkers(const QStringList& files, int workers, const QString& date) {
+    return inWorkers(workers, [&files, &date, workers](int worker) {
+        const WorkerExiftool own(worker);
+        for (int i = worker - 1; i < files.size(); i += workers)
+            if (updateexiftooldatenonstore(files[i], date, worker) != WriteResult::Written) return false;
+        return true;
+    });
+}
+
+void BM_XmpUpdateJpegInWorkers(benchmark::State& state) {
+    const int workers = int(state.range(0));
+    for (auto _ : state)
+        if (!writeInWorkers(writable, workers, nextDate())) {
+            state.SkipWithError("XMP update failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * writable.size());
+}
 
 void BM_XmpUpdateJpeg(benchmark::State& state) {
     int i = 0;
@@ -165,6 +244,37 @@
             state.SkipWithError("exiftool write failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HeicWriteInWorkers(benchmark::State& state) {
+    const int workers = int(state.range(0));
+    // Started on this thread: an exiftool started by a worker would end with the worker's thread.
+    for (int worker = 1; worker <= workers; ++worker) prepareWorkerExiftool(worker);
+    // One photo per worker, so that loading the exiftools is not counted.
+    if (!writeInWorkers(workerHeics.mid(0, workers), workers, nextDate()))
+        state.SkipWithError("exiftool write failed");
+    for (auto _ : state)
+        if (!writeInWorkers(workerHeics, workers, nextDate())) {
+            state.SkipWithError("exiftool write failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * workerHeics.size());
+    for (int worker = 1; worker <= workers; ++worker) {
+        const WorkerExiftool own(worker);
+        endExiftoolOfThisThread();
+    }
+}
+
+// One exiftool start for all the photos that the workers write, for scale.
+void BM_HeicWriteExiftoolWholeFolder(benchmark::State& state) {
+    const QString dir = QFileInfo(workerHeics.first()).absolutePath();
+    for (auto _ : state)
+        if (launchAndWait(exiftoolLocation(), {dir, "-time:all=", "-alldates=" + nextDate(), "-m",
+                                               "-overwrite_original_in_place", "-q"}) != 0) {
+            state.SkipWithError("exiftool write failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * workerHeics.size());
 }
 
 }  // namespace
@@ -181,6 +291,19 @@
 // 50 iterations over 50 photos write each one once in the timed loop.
 BENCHMARK(BM_HeicWriteLongLivedExiftool)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_HeicWriteExiftoolStartPerPhoto)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// 1, 2 and 4 workers. One iteration is a whole list, and the main thread only waits meanwhile, so
+// these rates come from wall time too.
+BENCHMARK(BM_ReadJpegInWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, kExiftoolWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSmallHeicInWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, kExiftoolWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLargeHeicInWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, kExiftoolWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmpUpdateJpegInWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, kExiftoolWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeicWriteInWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, kExiftoolWorkers)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HeicWriteExiftoolWholeFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the resources folder is found beside the executable
